The desktop tests have no case for Alt+1, Alt+2 and Alt+3, the keys that set the window's scale, so a broken shortcut would go unnoticed. Check that each of them gives the window its scale and the matching size.

MainWindow documents Alt+1, Alt+2 and Alt+3 as the keys for the window's scale and passes the choice on through its chooseScale handler. That path from the key event to the host deserves a test of its own, because a wrong modifier check or an unconnected handler would leave the host's SetWindowScale working while the player's keys do nothing. The Press helper cannot express these keys today, since it builds every QKeyEvent with Qt::NoModifier.

I give Press an optional last parameter for the modifiers, with Qt::NoModifier as its default. Existing calls then send exactly the event they send now. Building a QKeyEvent by hand inside the new test would also work, but it would repeat the constructor's long argument list for both the press and the release. For example, Press(w, Qt::Key_2, 11, true) sends a plain 2 both before and after the change. With false and Qt::AltModifier added as the last two arguments, it sends Alt+2, which the present signature does not accept.

The order of the choices matters. The fixture makes its host with scale 1, so starting with Alt+1 would pass even if the key did nothing. The test therefore asserts that the scale is 1 at the start and then goes through 2, 3 and 1, so that each key has to bring about a real change. Alt+2 must give WindowScale() 2 and a window of 1280 x 960, Alt+3 must give 3 and 1920 x 1440, and Alt+1 must bring back 640 x 480. Ending at 1 also means that the scale remembered for the user is probably left at the plain size.

I check both the host's scale and the window's size, because either could be right without the other. Both checks wait, as the window system may apply a new size a moment later. The test does not press digits without Alt, since what the window does with those is a separate question.

@@ -87,9 +87,11 @@
 }
 
 // The scan code tells apart two keys with the same Qt key, as the left and right Ctrl. Releases
-// with autoRepeat set are those that a held key produces.
-void Press(QWidget* w, int key, quint32 scanCode, bool press, bool autoRepeat = false) {
-  QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, QString(),
+// with autoRepeat set are those that a held key produces. The modifiers are the keys held along
+// with it, as Alt is in Alt+2.
+void Press(QWidget* w, int key, quint32 scanCode, bool press, bool autoRepeat = false,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, QString(),
               autoRepeat);
   QCoreApplication::sendEvent(w, &e);
 }
@@ -788,6 +790,25 @@
   EXPECT_TRUE(WaitUntil([&] { return whiteInMark() == 0; }));
 }
 
+TEST(DesktopHostKeys, AltWithOneTwoOrThreeSetsTheWindowScale) {
+  DesktopFixture f;
+  WaitUntil([&] { return f.st().TaskNo == 0; });
+  ASSERT_EQ(f.host.WindowScale(), 1);
+  // Alt+1 comes last, so that each key has to change the scale and none passes by doing nothing.
+  const struct {
+    int key;
+    quint32 scanCode;
+    int scale;
+  } choices[] = {{Qt::Key_2, 11, 2}, {Qt::Key_3, 12, 3}, {Qt::Key_1, 10, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.scale);
+    Press(&f.window(), c.key, c.scanCode, true, false, Qt::AltModifier);
+    Press(&f.window(), c.key, c.scanCode, false, false, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return f.host.WindowScale() == c.scale; }));
+    EXPECT_TRUE(WaitUntil([&] { return f.window().size() == QSize(640, 480) * c.scale; }));
+  }
+}
+
 TEST(DesktopHostKeys, F12WritesThePictureToThePicturesFolderAndSaysWhere) {
   test::TempDir config;
   // The folder is not created here, so the first screenshot has to make it. Its unusual name shows
